When two files with the same name from different folders share one dialog, the file line repeats that name, as in "report.txt and report.txt", and the user cannot tell which files are meant. Such a line should show enough of the folders to distinguish them.

For two files, fileListLine fills "%@ and %@" from files_[0] and files_[1], which hold only names. The folder is lost there, although filesFullPaths_ keeps the whole path of the same entries. For /p/A/report.txt and /p/B/report.txt the line therefore reads "report.txt and report.txt". Equal file names in different project folders are ordinary, and this line is where the dialog says what it is about.

I want the shortest end of each path that sets it apart from the other, in whole components. Adding just the parent folder would not be enough: /p/A/docs/report.txt and /p/B/docs/report.txt would both become docs/report.txt. Full paths would always differ, but they are noisy, and DisplayTextInSentence shortens long text in the middle, which could remove the very folder that matters. Comparing the two paths from the back finds the first difference, and the next "/" towards the front marks where the differing component starts. The two examples then give "A/report.txt and B/report.txt" and "A/docs/report.txt and B/docs/report.txt". No new localised text is needed, since the "ConfirmationDialog.TwoFiles" format stays as it is.

When the names already differ, the difference lies within the last component, so /p/a.txt and /p/b.txt still give "a.txt and b.txt". The same path sent twice has nothing to tell apart, so it keeps its bare name on both sides. A path that ends in "/" has no name after its last slash, and the comparison could return an empty text, so in that case both sides fall back to LastPathComponent. A file directly under the root has no folder to show: /report.txt beside /A/report.txt gives "/report.txt and A/report.txt".

The line for one file and the line for three or more keep using files_[0], because the latter names only one file and counts the rest. The comment above fileListLine needs the new example. A test should pin down equal names in different folders, equal parent folders below different ones, the same path twice, and two different names in one folder.

@@ -48,6 +48,17 @@
 std::string OpenFilesTitle(std::size_t count) {
   return count == 1 ? LocalizedString("ConfirmationDialog.OpenFile", "Open file after locking")
                     : LocalizedString("ConfirmationDialog.OpenFiles", "Open files after locking");
+}
+
+// The shortest end of `path`, in whole components, that sets it apart from `other`: the name alone
+// when the names differ, else with as many folders as it takes. The name, too, for equal paths and
+// when one of them ends in "/".
+std::string NameApartFrom(const std::string& path, const std::string& other) {
+  if (path == other || path.ends_with('/') || other.ends_with('/')) return LastPathComponent(path);
+  const auto difference =
+      std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+  const auto slash = std::find(difference, path.rend(), '/');
+  return std::string(slash.base(), path.end());
 }
 
 }  // namespace
@@ -215,14 +226,18 @@
 }
 
 // Needs at least one file, which updateWithImage always adds first. ["a"] gives a, ["a","b"] gives
-// a and b, and four names give a and 3 other files.
+// a and b, and four names give a and 3 other files. Two files of one name in different folders are
+// told apart by these: A/a and B/a.
 std::string KelvoConfirmationDialogController::fileListLine() const {
   if (files_.size() == 1) return DisplayText(files_[0]);
+  if (files_.size() == 2) {
+    const std::string& one = filesFullPaths_[0];
+    const std::string& other = filesFullPaths_[1];
+    return FormatText(LocalizedString("ConfirmationDialog.TwoFiles", "%@ and %@"),
+                      {DisplayTextInSentence(NameApartFrom(one, other)),
+                       DisplayTextInSentence(NameApartFrom(other, one))});
+  }
   const std::string first = DisplayTextInSentence(files_[0]);
-  if (files_.size() == 2) {
-    return FormatText(LocalizedString("ConfirmationDialog.TwoFiles", "%@ and %@"),
-                      {first, DisplayTextInSentence(files_[1])});
-  }
   return FormatText(LocalizedString("ConfirmationDialog.MoreFiles", "%@ and %d other files"),
                     {first, static_cast<std::int64_t>(files_.size() - 1)});
 }
